When the sun is low, shadows can go missing towards the edges of the shadowed area. The sun's box always covers 150 m either side of the focus, although level ground inside the radius can lie further along the light than that, and a caster closer to the sun than the box is clipped and casts nothing.

The box should be deep enough for roughly level ground under a low sun, up to a sensible limit near the horizon. Casters between the sun and the box should still cast shadow. Where 150 m is enough, the depth mapping should stay as it is.

At present `fit` uses a fixed `depthRange` of 300 and puts `nearZ` at `fz - 150`, whatever the sun's direction and whatever `radius` the caller passes. Across the light the box follows `radius`, but along the light it does not follow anything. That works while the sun is high, because the ground inside the box then lies at nearly the same depth as the focus. It stops working when the light becomes shallow.

The geometry is simple. With `height` as the vertical part of the light direction and `run` as its horizontal part, level ground through the focus meets the edge of the box at a depth of `radius * run / height` from the focus. As `height` goes towards 0, that distance grows without bound, while the box stays at 150 m each way. Ground past the far side has no usable depth in the map, and anything past the near side is clipped before it is drawn.

An example shows the size of the error. Take a focus at the origin, `toSun` of (0, 0.28, 0.96) and a `radius` of 64. The ground point (0, 0, 200) is 56 m off centre across the light, so it is inside the square. Its depth is 192 m towards the sun. The present third row multiplies its z of 200 by -0.96 * 2 / 300, which gives a clip depth of -1.28, so a caster standing there is lost. The mirrored point (0, 0, -200) lands at 1.28, past the far plane.

I want the depth of the box to come from the same geometry. A helper, `boxHalfDepth`, takes the light direction and the radius and returns `(radius * run + kGroundSlack) / height`, but never less than 150. The slack of 20 m is needed because the ground is rarely level with the focus: `SceneRenderer` builds the focus from the camera position plus an offset ahead, so the ground probably lies some metres below it. Dividing the slack by `height` as well is exact, since a height difference also stretches along a shallow ray.

For the example, this gives (61.44 + 20) / 0.28, which is about 291 m each way. The point (0, 0, 200) then has a clip depth of about -0.66 and its mirror image one of about 0.66, so both are inside the box. Nothing changes across the light, because the first two rows keep the values they have today.

For a higher sun I want the present mapping to survive. With `toSun` of (0, 0.8, 0.6) and a `radius` of 32, the formula gives 39.2 / 0.8, or 49 m, and the minimum of 150 applies. With `fz` equal to 10, the depth offset is about -0.067 both before and after. The arithmetic is arranged differently, so the last bits of a float may differ, but the mapping is the same.

Near the horizon the formula has to stop somewhere, so I cap the half depth at 600 m. The test `across >= kMaxHalfDepth * height` runs before the division, which also means that a `height` of 0 returns the cap instead of dividing by zero. With a radius of 64, the cap takes effect at a sun height of about 8 degrees. Below that, ground at the edge of the square can still fall outside, which I accept because the alternative is a box with no limit.

A deeper box alone does not save every caster. Something tall and far towards the sun can throw its shadow into the square while standing well outside the depth range. In the example, the point (0, 112, 400) is less than 5 m off centre across the light but about 415 m towards the sun, which gives a clip depth of about -1.43 even in the deeper box. Under the present mapping it is about -2.77. Either way, it is clipped.

Such a caster needs no exact depth, because it only has to be nearer to the sun than whatever it shades inside the box. I therefore let the vertex shader raise `p.z` to at least `-p.w`, which flattens those casters onto the near plane. `GL_DEPTH_CLAMP` would do this per fragment, but it is not part of ES 3.0, and the comment above `kDepthFs` shows that ES 3.0 matters for these shaders. The price is that a large triangle crossing the near plane gets slightly wrong depths in between. Those depths are too far from the sun, so the error can let a little light through but cannot add false shadow.

Simply raising the constant 300 to 1200 would be shorter. I prefer not to do that, because it changes the depth scale for every sun position, including those that work today. If the lit shader subtracts a constant bias in map depth, which still has to be checked, that bias would become four times as large in metres at noon. With the computed depth, this growth is confined to low suns or large radii, where the box really needs it.

The offset set in `begin` does not need new values. The slope term of `glPolygonOffset` is measured per texel in the map's own depth, so a deeper box shrinks the slope and the same term still means the same number of metres. The constant term does grow with the box, but with 24 bits of depth, four units over 1200 m is about 0.3 mm. For the same reason the depth format can stay as it is, since one step over the deepest box is below 0.1 mm.

Because the box is symmetric about the focus, depth can be written in the same form as the two directions across the light: the axis divided by its half extent, and an offset of minus the centre over that extent. The loop can then fill three rows, and the separate formulas with `nearZ` and `depthRange` go away. The focus still lands on a depth of 0.

The steadiness of shadow edges is not at risk. The half depth depends on the light direction and `radius` but not on `focus`, so it stays constant while the camera moves under a fixed sun. The texel snapping of `fy`, and the focus built from the snapped values, are not touched.

A test of `fit` can work without a GL context, because it only reads `lightViewProj()`. It should pin the two points of the low sun example inside -1 to 1, the unchanged offset of about -0.067 for the high sun, and a finite matrix for a horizontal sun at the 600 m cap. It should also check that moving the focus leaves the depth scale alone. The flattening needs a real GL context: draw a caster closer to the sun than the box and check that the depth texture is no longer at its cleared value there.

@@ -3,6 +3,10 @@
  * against to find shadow. A successful init comes first because it sets the map size that fit
  * divides by and the GL objects that begin binds. Each shadow pass then runs fit, begin, the
  * caller's mesh draws and end, with fit leaving its matrix for begin to upload.
+ *
+ * Across the light the box is as wide as the caller asks. Along the light fit chooses the depth
+ * itself: a low sun spreads the same ground over a longer stretch of light, so the box gets deeper.
+ * Casters that are still nearer to the sun than the box are flattened onto its near side.
  */
 #include "viewer/ShadowMap.h"
 
@@ -14,15 +18,43 @@
 
 namespace {
 
+// A caster between the sun and the box can still shade what is inside, so its vertices are moved
+// onto the near plane instead of being clipped. Its exact depth does not matter, as everything in
+// the box lies behind it. GL_DEPTH_CLAMP would do the same per fragment, but ES 3.0 lacks it.
 const char* kDepthVs = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 uniform mat4 uModel, uLightViewProj;
-void main() { gl_Position = uLightViewProj * uModel * vec4(aPos, 1.0); })";
+void main() {
+  vec4 p = uLightViewProj * uModel * vec4(aPos, 1.0);
+  p.z = max(p.z, -p.w);
+  gl_Position = p;
+})";
 
 // ES 3.0 needs a fragment shader even for depth only.
 const char* kDepthFs = R"(#version 330 core
 out vec4 frag;
 void main() { frag = vec4(1.0); })";
+
+// Limits in metres for half the depth of the sun's box. The least is enough while the sun is high;
+// the most applies near the horizon, where level ground would need an endless box.
+const float kMinHalfDepth = 150, kMaxHalfDepth = 600;
+// Level ground may lie this many metres above or below the focus and still fit in the box.
+const float kGroundSlack = 20;
+
+// How far the box has to reach from the focus, both towards the sun and away from it, to hold the
+// level ground that its square of `radius` covers. `forward` is the unit direction of the light.
+//
+// A light that drops `height` and travels `run` sideways per metre meets ground at the edge of the
+// square radius * run / height metres from the focus, and a step of h metres in the ground adds
+// h / height. With radius 64, height 0.28 and run 0.96 that makes about 291 m.
+float boxHalfDepth(const Vector3& forward, float radius) {
+  const float height = std::fabs(forward.y);
+  const float run = std::sqrt(std::fmax(1 - height * height, 0.0f));
+  const float across = radius * run + kGroundSlack;
+  // Taken for a horizontal light too, so the division below never sees a height of 0.
+  if (across >= kMaxHalfDepth * height) return kMaxHalfDepth;
+  return std::fmax(across / height, kMinHalfDepth);
+}
 
 }  // namespace
 
@@ -42,6 +74,8 @@
   uLightViewProj_ = glGetUniformLocation(program_, "uLightViewProj");
   glGenTextures(1, &depth_);
   glBindTexture(GL_TEXTURE_2D, depth_);
+  // Over the deepest box that fit makes, 1200 m from end to end, one step of 24 bits is still less
+  // than 0.1 mm.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -70,6 +104,8 @@
   return true;
 }
 
+// The depth of the box depends on the sun's direction and the radius but not on the focus, so the
+// depth scale holds still while the camera moves.
 void ShadowMap::fit(const Vector3& focus, const Vector3& toSun, float radius) {
   radius_ = radius;
   const Vector3 forward = (toSun * -1.0f).normalized();
@@ -86,23 +122,20 @@
   const float fy = std::floor(Vector3::dot(focus, up) / texelSize) * texelSize;
   const float fz = Vector3::dot(focus, forward);
   focus_ = right * fx + up * fy + forward * fz;
-  // Depth from 150 m towards the sun to 150 m beyond the focus.
-  const float depthRange = 300, nearZ = fz - 150;
+  // The box reaches equally far towards the sun and beyond the focus.
+  const float halfDepth = boxHalfDepth(forward, radius);
   Matrix4x4 m;
-  const Vector3 rows[2] = {right * (1 / radius), up * (1 / radius)};
-  const float offsets[2] = {-fx / radius, -fy / radius};
-  for (int r = 0; r < 2; ++r) {
+  // Each row divides the distance from the box's centre along one axis by the half extent there.
+  const Vector3 rows[3] = {right * (1 / radius), up * (1 / radius), forward * (1 / halfDepth)};
+  const float offsets[3] = {-fx / radius, -fy / radius, -fz / halfDepth};
+  for (int r = 0; r < 3; ++r) {
     m.m[r][0] = rows[r].x;
     m.m[r][1] = rows[r].y;
     m.m[r][2] = rows[r].z;
     m.m[r][3] = offsets[r];
   }
-  // Maps nearZ to -1 and nearZ + 300 to 1. For fz = 10, nearZ is -140, the offset is about -0.067,
-  // and the focus itself lands on 0.
-  m.m[2][0] = forward.x * 2 / depthRange;
-  m.m[2][1] = forward.y * 2 / depthRange;
-  m.m[2][2] = forward.z * 2 / depthRange;
-  m.m[2][3] = -2 * nearZ / depthRange - 1;
+  // Depth runs from -1 at fz - halfDepth to 1 at fz + halfDepth. For fz = 10 and a half depth of
+  // 150 the offset is about -0.067, and the focus itself lands on 0.
   lightViewProj_ = m;
 }
 
@@ -114,7 +147,9 @@
   glViewport(0, 0, size_, size_);
   glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
-  // Slope-scaled offset keeps lit faces from shadowing themselves.
+  // Slope-scaled offset keeps lit faces from shadowing themselves. The slope is measured per texel
+  // in the map's own depth, so in metres this part is the same however deep fit made the box. The
+  // constant part grows with the box but stays around 0.3 mm at the deepest.
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(2.0f, 4.0f);
   glUseProgram(program_);
